The class body reader is harder to follow than its job requires. The cursor walk that pairs a child with its field is written out twice, and the choice between reading a node as a compound statement or as an expression is also made in two places. The name a def or class binds is not recorded where the definition is read, but carried in a member until the statement is settled. Please state each of these once, where it belongs, so later changes to the reading rules have one place to go. The names gathered for a class body must stay the same.

This code gathers the names a class body reads while the class is being created, and `extract_class_body_reads` hands the set to the class facts as `body_reads`. The rules themselves are sound as far as I can tell. What bothers me is that some of them are spelled out more than once, and that one of them is split between two functions that communicate through a member.

The first repetition is the tree cursor. `compound` creates a cursor, enters the first child, loops over the siblings and deletes the cursor, because it needs the field id of each child to skip the target of a `for`. `outermost_iterable` writes the same scaffold again, because it needs the field id to find what stands under `right`. In each case one or two lines carry the meaning, and the rest is bookkeeping in which a forgotten delete would leak.

The second repetition is the choice between `compound` and `expression`. The default arm of the switch in `statement` asks `holds_block` and picks one of the two, and the loop in `compound` asks the same question about each child that is not itself a block. The two are the same rule: something that holds a block is read through its header and blocks, and anything else is an expression. If that rule ever gains a third outcome, both places have to learn it.

The `expression_statement` arm belongs to the same rule. It calls `expression(node)` and breaks, which is what the default arm does for a node without a block. An expression statement holds no block in the Python grammar, so the separate arm gives no different answer. It only saves one look at the children of the statement, and there is usually a single child, so I prefer the shorter switch.

The third point is `defined_`. `definition` stores its node there, `settle` later reads the name from it and appends that name to `bound_`, and then `settle` resets the member. That makes `settle` know about definitions although it also runs before each block of a compound statement, where no definition is at hand. It also means that a reader of `definition` cannot see why the node is stored without going to `settle`.

The delay is not needed. In `statement`, a decorated definition reads its decorators first and calls `definition` afterwards, and a plain def or class does nothing but call `definition`. So when `definition` has read the bases or the defaults, `pending_` already contains everything the statement reads, and the name can go into `bound_` at that moment. `settle` follows after the switch with nothing read in between.

I keep the two conditions that guard the name today. It is looked up only when `pending_` is not empty, because a name that competes with no read has no effect, and most methods without decorators or defaults read nothing. It is also looked up only when the node is not null, since a decorated definition in a broken source might lack its `definition` field. Moving the binding without that second check would pass a null node to `node_name_text`, which the present code avoids.

Binding at the end of `definition` does not work while its class branch returns early, so the two kinds have to meet again before the name is considered. I therefore let the class branch read the `superclasses` field and the other branch read the defaults in a small function of its own, which takes over the existing null and `has_default` checks on the parameters. The explicit null check on the bases can go, because `expression` returns at once for a null node.

For the cursor I want a small template beside the class that calls a visitor with each named child and its field id. The shared `for_each_named_child` does not fit, because its visitor receives only the node. Extending it would touch a header that other code uses, and only the two walks here need the field, so a local helper is the smaller step. I also considered asking for the iterable with `field(clause, fields().right)`, but that yields a single child, whereas the present loop reads every child under `right`.

The helper passes named children only. `compound` already skips the others, but `outermost_iterable` does not test for this today. A clause such as `for n in a, b` may well put the comma under `right` too, so the present loop would pass that comma to `expression`. An anonymous node always has the kind `other`, and a comma has no named children, so it contributes no name. Skipping it therefore leaves the result as it is, and `a` and `b` are still both read.

Inside the visitor of `compound`, the old `continue` becomes a `return` from the lambda, with the same effect of moving on to the next sibling. The loop target is still skipped only for a `for_statement`. I keep that test and do not turn it into a comparison with some target field id, because a child under no field has the id 0, and a placeholder of 0 for other statements would make it skip their unlabelled children. The field id is now fetched for every named child, which is a small cost on nodes that have few children.

Two inputs show the definition side. For `@x.setter` above `def x(self, value)`, the decorator puts `x` into `pending_`. Today `settle` takes the name from `defined_`, finds `x` in `bound_` and keeps nothing. With the new lines `definition` itself puts `x` into `bound_`, and `settle` again keeps nothing. For `def load(self, size=limit)`, `pending_` holds `limit` and `bound_` holds `load` in both versions, so `limit` is recorded.

For the walks I take `for key in names:` with `field_map[key] = 1` in its block. The child `key` under `left` is skipped, `names` is pending, and the block first settles the header, so `names` is recorded before the body is read as statements. The comprehension `[n for n in rows]` gives only `rows`. Both results are the same under the present and the new code, since the order of visits and of `settle` calls does not change.

Because nothing observable should move, a test should pin down the result sets and not the structure. I would cover a setter that rebinds its own name, a default that reads another name, a default that reads the very name being defined, a nested class with a base, and a decorated nested class. On the walking side I would add a `for` loop with a tuple target, an `if` with `elif` and `else` blocks, and a comprehension over two comma-separated iterables. One further case should have a decorated def followed by a plain assignment that reads the same name, which shows that a binding does not leak into the next statement.

@@ -11,6 +11,20 @@
 
 namespace ravlet::python {
 namespace {
+
+// Calls `visit(child, field_id)` for each named child in order; the id is 0 for a child that
+// stands under no field.
+template <typename Visit>
+void for_each_named_child_with_field(TSNode node, Visit&& visit) {
+  TSTreeCursor cursor = ts_tree_cursor_new(node);
+  if (ts_tree_cursor_goto_first_child(&cursor)) {
+    do {
+      TSNode child = ts_tree_cursor_current_node(&cursor);
+      if (ts_node_is_named(child)) visit(child, ts_tree_cursor_current_field_id(&cursor));
+    } while (ts_tree_cursor_goto_next_sibling(&cursor));
+  }
+  ts_tree_cursor_delete(&cursor);
+}
 
 // Names are gathered one statement at a time, so that a statement's reads of the names it binds
 // again can be told apart: `x = property(x)` and `@x.setter def x` rebind x, they do not use it.
@@ -45,15 +59,8 @@
       case NodeKind::class_definition:
         definition(node);
         break;
-      case NodeKind::expression_statement:
-        expression(node);
-        break;
       default:
-        if (holds_block(node)) {
-          compound(node);
-        } else {
-          expression(node);
-        }
+        compound_or_expression(node);
         break;
     }
     settle();
@@ -63,38 +70,44 @@
   // target binds; it reads nothing.
   void compound(TSNode node) {
     const bool is_loop = kind_of(node) == NodeKind::for_statement;
-    TSTreeCursor cursor = ts_tree_cursor_new(node);
-    if (ts_tree_cursor_goto_first_child(&cursor)) {
-      do {
-        TSNode child = ts_tree_cursor_current_node(&cursor);
-        if (!ts_node_is_named(child)) continue;
-        if (is_loop && ts_tree_cursor_current_field_id(&cursor) == fields().left) continue;
-        if (kind_of(child) == NodeKind::block) {
-          settle();
-          block(child);
-        } else if (holds_block(child)) {
-          compound(child);
-        } else {
-          expression(child);
-        }
-      } while (ts_tree_cursor_goto_next_sibling(&cursor));
+    for_each_named_child_with_field(node, [&](TSNode child, TSFieldId field_id) {
+      if (is_loop && field_id == fields().left) return;
+      if (kind_of(child) == NodeKind::block) {
+        settle();
+        block(child);
+      } else {
+        compound_or_expression(child);
+      }
+    });
+  }
+
+  // A statement, or a part of a compound one: read by header and blocks when it holds a block.
+  void compound_or_expression(TSNode node) {
+    if (holds_block(node)) {
+      compound(node);
+    } else {
+      expression(node);
     }
-    ts_tree_cursor_delete(&cursor);
   }
 
   // Compound statements and their clauses (elif, else, except, finally, case) hold their
   // statements in a block of their own.
   static bool holds_block(TSNode node) { return !is_null(first_child_of_kind(node, NodeKind::block)); }
 
-  // What runs when a def or class statement runs: defaults and bases, never the body.
+  // What runs when a def or class statement runs: defaults and bases, never the body. Any
+  // decorators are read before, so `pending_` then holds all that the statement reads.
   void definition(TSNode node) {
-    defined_ = node;
     if (kind_of(node) == NodeKind::class_definition) {
-      TSNode bases = field(node, fields().superclasses);
-      if (!is_null(bases)) expression(bases);
-      return;
+      expression(field(node, fields().superclasses));
+    } else {
+      defaults(field(node, fields().parameters));
     }
-    TSNode parameters = field(node, fields().parameters);
+    // A definition's name only matters against what its own statement read.
+    if (pending_.empty() || is_null(node)) return;
+    if (auto name = node_name_text(node, source_)) bound_.emplace_back(*name);
+  }
+
+  void defaults(TSNode parameters) {
     if (is_null(parameters) || !has_default(parameters)) return;
     for_each_named_child(parameters, [&](TSNode parameter) {
       NodeKind kind = kind_of(parameter);
@@ -153,22 +166,13 @@
   void outermost_iterable(TSNode comprehension) {
     TSNode clause = first_child_of_kind(comprehension, NodeKind::for_in_clause);
     if (is_null(clause)) return;
-    TSTreeCursor cursor = ts_tree_cursor_new(clause);
-    if (ts_tree_cursor_goto_first_child(&cursor)) {
-      do {
-        if (ts_tree_cursor_current_field_id(&cursor) != fields().right) continue;
-        expression(ts_tree_cursor_current_node(&cursor));
-      } while (ts_tree_cursor_goto_next_sibling(&cursor));
-    }
-    ts_tree_cursor_delete(&cursor);
+    for_each_named_child_with_field(clause, [&](TSNode child, TSFieldId field_id) {
+      if (field_id == fields().right) expression(child);
+    });
   }
 
+  // Ends a statement, or a header before its block: keeps the reads of names it does not bind.
   void settle() {
-    // A definition's name only matters against what its own statement read.
-    if (!pending_.empty() && !is_null(defined_)) {
-      if (auto name = node_name_text(defined_, source_)) bound_.emplace_back(*name);
-    }
-    defined_ = TSNode{};
     for (std::string_view name : pending_) {
       if (std::find(bound_.begin(), bound_.end(), name) == bound_.end()) insert_text(reads_, name);
     }
@@ -179,7 +183,6 @@
   std::string_view source_;
   std::vector<std::string_view> pending_;  // read by the statement at hand
   std::vector<std::string> bound_;         // bound by it
-  TSNode defined_{};                       // the def or class it runs, if any
   TextSet reads_;
 };
 
